The recording listener in the grid change tests does not follow the contract it stands in for. Asked to mark the blocks that a change from min to max reaches, it marks a single octant, so a change across the middle of the grid loses the other octants. The slab replay test misses this because its spheres stay in one octant. The listener should mark every octant the change reaches. The tests should also check that a threaded replay across the middle reports the same octants as applying its records one at a time, and that a stamp's box stays in its own octant.

The fault is in the test double, not in the sculpting code. `MarkChangedBlocks` in `RecordingListener` receives both `min` and `max`, but its only write to `marks` is `marks[Octant(min)] = 1`. `Octant` takes one point and compares each coordinate with `kSide`, so the answer is the octant holding the first sample of the change. `max` is never read.

The contract in `GridChangeListener` is different: the function sets the marks of the blocks that a change from `min` to `max` reaches. `min` is the first sample per axis and `max` is one past the last. A box with samples on both sides of the middle therefore reaches two, four or eight octants, and the double has to mark them all. `BlockTessellator`, the real listener, treats the same call as a range of blocks too.

The existing replay test cannot expose this. Its ten spheres have x and y at 150, z from 140 to 149, and radius 6, so their lowest edges are at 144, 144 and 134. All of those are above 96, which is `kSide` for a grid of 192 samples. Marking the octant of `min` and marking all reached octants both give octant 7 there. The expectation is right, but it says nothing about a change that crosses a boundary.

A row of ten spheres starting at (96, 96, 91) with radius 12 shows the difference. In x and y each sphere runs from 84 to 108, and in z the row covers both sides of 96. Replay threads mark per record and slab, probably with the z range cut to the slab. Under the present line, a slab below the middle gives `Octant` two low coordinates and a low z, so octant 0 is marked. A slab above the middle gives octant 4. The other six octants are never marked, although the spheres write samples in them.

Under the new lines, the same slab below the middle is tested against each octant. Its x and y ranges overlap both halves, so octants 0, 1, 2 and 3 are marked, and a slab above the middle marks 4, 5, 6 and 7. The reports of the two threads together then name all eight octants. That is the right answer for this row of spheres.

I replace `Octant` with `Reaches`, a half-open overlap test between the box and one octant. For each axis, the octant starts at 0 or at `kSide`, depending on the matching bit of its number. The box misses the octant when `min[a]` is at or past the octant's end, or when `max[a]` is at or before its start. This keeps the present numbering, in which x counts 1, y counts 2 and z counts 4. I also state that numbering in the class comment, because the expected vectors in the tests depend on it.

Another way is to take the octants of `min` and of `max - 1` and loop between them on three axes. That works, but it needs three nested loops and a second point to build. Marking only the octants of the two corners would be shorter still, but it is wrong: a box through the centre would get octants 0 and 7 and lose the six between them. With only eight octants, testing each one is simple and cheap enough for a test.

The edge to be careful with is `max`, since it is one past the last sample. A box from x = 90 to `max` 96 ends with sample 95 and must not reach octant 1, while the same box with `max` 97 contains sample 96 and must reach it. A `<` in place of `<=` in that comparison would mark one octant too many without any obvious sign. I therefore pin both cases directly on `Reaches`, without depending on how much margin a stamp scans around its sphere.

The stronger test compares the two ways of applying records. The comment on `ReplayRecords` promises that it marks the same blocks as `ApplyOperationToGrid` would one record after another. One record at a time, the listener receives boxes through `SamplesChanged`; in a threaded replay it receives marks through `BlocksChanged`. `BoxOctants` and `ReportedOctants` bring both to the same form, a vector of eight bytes. The test then requires all eight to be set on both sides. Comparing the two sides only with each other would accept two answers that are equally incomplete.

`ReportedOctants` has to combine the reports, because which thread takes which slab is not fixed. The present replay test already does this by hand with an `||` over its two reports, so it can use the helper and compare with a vector in which only octant 7 is set. That is as strict as the present loop: octants 0 to 6 must be clear and 7 must be set. The assertion that there are exactly two reports stays before it.

The single-stamp test has a related gap. Of the box's extent it checks only that the box covers the sphere, so a box covering the whole grid would pass. The sphere at (40, 50, 60) with radius 12 reaches 72 at most, well short of 96, so its box should reach octant 0 and no other. The box may include a small margin around the sphere, and this check leaves room for one while still rejecting a box that is far too large.

Both replay tests need a row of ten spheres along z, so `SphereRow` builds one from a first centre and a radius. For the present test it gives the same centres, radius, mode and channel mask as the loop it replaces. I keep ten records and two threads in the new test as well, because a replay of very few records might reasonably take a simpler path, and I want this one to run on the threads.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes down what it is told. Its blocks are the grid's eight octants.
+// Writes down what it is told. Its blocks are the grid's eight octants; bit 0, 1 or 2 of an
+// octant's number is set for the upper half of x, y or z.
 class RecordingListener final : public GridChangeListener {
  public:
   struct Box {
@@ -30,15 +31,37 @@
   int BlockCount() const override { return 8; }
   void MarkChangedBlocks(const int min[3], const int max[3], uint8_t* marks) const override {
     ++markCalls;  // replay threads call at once
-    marks[Octant(min)] = 1;
+    for (int b = 0; b < BlockCount(); ++b)
+      if (Reaches(min, max, b)) marks[b] = 1;
   }
   void BlocksChanged(const uint8_t* marks) override {
     reported.emplace_back(marks, marks + BlockCount());
   }
   std::vector<int> TakeChangedBlocks() override { return {}; }
 
-  static int Octant(const int p[3]) {
-    return (p[0] >= kSide) + 2 * (p[1] >= kSide) + 4 * (p[2] >= kSide);
+  // Whether any sample from min to max (one past the last) lies in octant b.
+  static bool Reaches(const int min[3], const int max[3], int b) {
+    for (int a = 0; a < 3; ++a) {
+      const int first = ((b >> a) & 1) * kSide;
+      if (min[a] >= first + kSide || max[a] <= first) return false;
+    }
+    return true;
+  }
+  // One byte per octant: 1 where a box told by SamplesChanged reaches it.
+  std::vector<uint8_t> BoxOctants() const {
+    std::vector<uint8_t> octants(size_t(BlockCount()), 0);
+    for (const Box& box : boxes)
+      for (int b = 0; b < BlockCount(); ++b)
+        if (Reaches(box.min, box.max, b)) octants[size_t(b)] = 1;
+    return octants;
+  }
+  // One byte per octant: 1 where any report has its mark set.
+  std::vector<uint8_t> ReportedOctants() const {
+    std::vector<uint8_t> octants(size_t(BlockCount()), 0);
+    for (const std::vector<uint8_t>& marks : reported)
+      for (size_t b = 0; b < octants.size(); ++b)
+        if (marks[b]) octants[b] = 1;
+    return octants;
   }
 
   std::vector<Box> boxes;
@@ -52,6 +75,14 @@
   RecordingListener listener;
   GridWithListener() { grid.listener = &listener; }
 };
+
+// Ten spheres one sample apart along z, from the centre `first` on.
+std::vector<SculptOp> SphereRow(Vec3 first, float radius) {
+  std::vector<SculptOp> row;
+  for (int i = 0; i < 10; ++i)
+    row.push_back(sculpttest::Sphere(first + Vec3{0, 0, float(i)}, radius, kStampAdd, 1u));
+  return row;
+}
 
 TEST(GridChangeListener, AClearTellsEverySampleChangedOnce) {
   GridWithListener g;
@@ -76,6 +107,8 @@
     EXPECT_LE(float(box.min[a]), c[a] - 12.0f) << a;
     EXPECT_GE(float(box.max[a]), c[a] + 12.0f) << a;
   }
+  // The sphere lies well inside the first octant, and so must its box.
+  EXPECT_EQ(g.listener.BoxOctants(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g.listener.allChanged, 0);
   EXPECT_EQ(g.listener.markCalls.load(), 0);
   EXPECT_TRUE(g.listener.reported.empty());
@@ -85,9 +118,7 @@
 // marks when the replay is done.
 TEST(GridChangeListener, ASlabReplayReportsEachThreadsMarksOnce) {
   GridWithListener g;
-  std::vector<SculptOp> records;
-  for (int i = 0; i < 10; ++i)
-    records.push_back(sculpttest::Sphere({150.0f, 150.0f, 140.0f + float(i)}, 6.0f, kStampAdd, 1u));
+  const std::vector<SculptOp> records = SphereRow({150.0f, 150.0f, 140.0f}, 6.0f);
   ReplayRecords(g.grid, records.data(), records.size(), 2);
   EXPECT_TRUE(g.listener.boxes.empty());
   EXPECT_EQ(g.listener.allChanged, 0);
@@ -95,10 +126,28 @@
   EXPECT_GE(g.listener.markCalls.load(), int(records.size()));
   EXPECT_LE(g.listener.markCalls.load(), 3 * int(records.size()));
   ASSERT_EQ(g.listener.reported.size(), 2u);
-  for (int b = 0; b < 8; ++b) {
-    const bool marked = g.listener.reported[0][size_t(b)] || g.listener.reported[1][size_t(b)];
-    EXPECT_EQ(marked, b == 7) << b;
-  }
+  EXPECT_EQ(g.listener.ReportedOctants(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// Across the grid's middle, the threads' marks name the octants that the stamps' boxes reach.
+TEST(GridChangeListener, ASlabReplayMarksTheOctantsStampsOneByOneTell) {
+  const std::vector<SculptOp> records = SphereRow({96.0f, 96.0f, 91.0f}, 12.0f);
+  GridWithListener stamped, replayed;
+  for (const SculptOp& op : records) ApplyOperationToGrid(stamped.grid, op);
+  ReplayRecords(replayed.grid, records.data(), records.size(), 2);
+  const std::vector<uint8_t> all(8, 1);
+  EXPECT_EQ(stamped.listener.BoxOctants(), all);
+  EXPECT_EQ(replayed.listener.ReportedOctants(), all);
+}
+
+// max is one past the last sample: a box that ends at the middle does not reach beyond it.
+TEST(GridChangeListener, ABoxReachesOctantsUpToItsLastSample) {
+  const int min[3] = {90, 10, 10};
+  const int toMiddle[3] = {RecordingListener::kSide, 20, 20};
+  const int pastMiddle[3] = {RecordingListener::kSide + 1, 20, 20};
+  EXPECT_TRUE(RecordingListener::Reaches(min, toMiddle, 0));
+  EXPECT_FALSE(RecordingListener::Reaches(min, toMiddle, 1));
+  EXPECT_TRUE(RecordingListener::Reaches(min, pastMiddle, 1));
 }
 
 }  // namespace
